The selection move tests cover too little of a real drag. No art shape is ever in a moved group, and the main group drag and the drag from a drawing each stop after a single step right and down, so drift between steps or a fault in moving back goes unseen. The left-button drags start only from text boxes. Please extend these tests to art shapes, labels and pictures and to drags of several steps that return to the start. Also add Shift and Ctrl presses on a group, and check that a right press leaves a free line's last tag alone. Keep every existing check.

These tests should show that a selection moves as one piece. What they exercise today is narrower: one drag step to the right and down, in a group made of widgets, a straight line and a free line. A person dragging a group sends many mouse moves, changes direction and often has a shape in the selection. I want the tests to look like that.

The clearest gap is the art shape. AGroupDraggedByATextBoxKeepsEveryOffset picks a straight line, a picture and a free line, and ADragFromADrawingPlacesEachElementAtItsOffset picks a text box, a straight line and a free line. Neither contains a shape, although the selection set keeps a separate ShapeControl pointer among the targets of a group drag. A fault in that branch alone would pass both tests.

The second gap is the number of steps. The drag from a drawing calls MultiMoveFromLightObject once, with (60, 70) after a press at (10, 20). A correct move places each element at its recorded offset from the pointer. A faulty one could add the distance from the press to wherever the element stands now. After one call the two results are equal, because the element has not moved before.

Here are the values for the text box that starts at (100, 50). With the present lines the only step gives (150, 100) under either behaviour, so the test passes. With a second step to (35, 45), the recorded offset gives (125, 75), while the faulty accumulation would give (175, 125). The new loop checks (60, 70), then (35, 45), then (10, 20), and the last point must put everything back where it started.

The drag by a text box needs different arithmetic, because there the pointer is relative to the box, and the box itself moves between calls. With the grab point at (25, 5), a move to (45, 10) takes the box 20 right and 5 down. A following move to (25, 5) then means that the pointer is on the grab point and nothing should move. A move to (18, 2) goes 7 left and 3 up, which leaves a total of 13 and 2, and a move to (12, 3) returns the group to its start.

I choose whole pixels for that test on purpose. The existing group test already has a fractional step, 3.4 down, that the group follows by 3. How a negative fraction is turned into whole pixels does not follow from any check I can rely on, so a backward fractional step would be a guess about the program. Whole steps avoid the question and still pin down direction and accumulation. The totals also stay at zero or above, so the free line that starts at x = 0 is never asked to go to a negative coordinate.

Both group tests now need the same set of elements and the same comparison, so I give the fixture class a small Followers record, a PickFollowers helper that makes and selects the elements, and an ExpectFollowed helper that checks them against a displacement. Copying the array comparisons for each step would bury the numbers that matter. The alternative is one long test that drags in both ways, but then a failure would not say which kind of drag is at fault.

The existing numbers must survive this. The line still starts at (10, 20) to (110, 70), so a displacement of 7 and 3 still demands 17, 23, 117, 73. The picture is still expected at (307, 303), and the free line's segments still start at 7 and 17 across, 103 and 113 down. The old loop looked only at X1 and Y1 of each segment, whereas the helper compares both ends, so it is stricter.

The drag from a drawing also has a check on the tag "-10|80|0|90|003", which depends on the free line being added to the selection at position 3, while the other group test adds it at position 1. PickFollowers therefore takes that position as a parameter. The free line in this test gains a second segment. Its offsets from (10, 20) are 0, 90, 10 and 80, so its tag must be "0|90|10|80|003", in agreement with the comment that every segment keeps its line's group number.

Press has a smaller weakness that blocks wider coverage: it always calls record.KindTest with Kind::TextBox. For a label or a picture that would make a text box with the same index active instead of the pressed element. Taking the kind from the control's KindShown gives the same answer for text boxes and the right one for the others. The fixture's Pick already finds the kind of a control this way.

With that, a label and a picture can be dragged too. Pressed at (10, 6) and moved to (18, 9), the label at (100, 50) must stand at (108, 53), and a move to (2, 3) must bring it back. The label's width is 60, so its horizontal grab ratio is a sixth, which a float cannot hold exactly. I compare with EXPECT_FLOAT_EQ there for that reason, and with plain equality where every number is exact. That labels and pictures share the text box's path is probably so, since all three are widgets on the surface.

OnlyARichTextBoxMovesWithTheRightButton claims "only", but its one counterexample is a text box. I add the label and the picture as two more elements that must stay put. The grab ratios from the last left press are still set at that point, so a wrongly accepted right-button move to (35, 5) would shift them visibly.

The press table states that a selection is cleared only without modifiers and without a group, yet it never combines the two conditions. Shift on a group, Ctrl on a group and both modifiers on a single selection must all keep what is there: two, two and one records. The neighbouring check that twips become pixels looks at x alone, and y deserves the same line, since the declaration says that both are overwritten on a left press.

In the tag test, the last segment is checked only when the left button is used, so a right press that rewrote just that segment would go unnoticed. The check now applies to both buttons and expects the untouched "0|0|0|0|002" for the right one. I also add a Shift press with only the free line selected, which is the one combination of modifier and selection size that the left-press cases still lack for Shift. All expectations come from the rules these tests already state, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // the same whole pixels, a drag from a drawing places each element at its recorded offset, and the
 // press rules that decide when the selection is cleared.
 #include "tests/designer/selection/SelectionFixture.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -15,10 +18,48 @@
         page().SetShift(shift);
         float tx = x * 15, ty = y * 15;
         context.Selection().SingleMouseDown(c, c.Index, 1, shift, tx, ty);
-        record.KindTest(common::page::Kind::TextBox, c.Index);
+        record.KindTest(*c.KindShown(), c.Index);
     }
     void MoveTo(const CanvasControl& c, float x, float y, int button = 1) {
         context.Selection().MouseMoveEventForHeavyObjects(c, c.Index, button, 0, x * 15, y * 15);
+    }
+
+    using Spot = std::pair<float, float>;
+    using Four = std::array<double, 4>;
+    // The left and top of a windowed element.
+    Spot Place(const CanvasControl& c) { return {Box(c).Left, Box(c).Top}; }
+    // The left, top, width and height of an art shape.
+    Four Sides(const CanvasControl& c) {
+        const designer::ShapeControl& s = surface.shp()(c.Index);
+        return {s.Values().Left, s.Values().Top, s.Values().Width, s.Values().Height};
+    }
+    // Both ends of a straight line or of a free line's segment.
+    static Four Ends(const designer::LineControl& l) {
+        return {l.Values().X1, l.Values().Y1, l.Values().X2, l.Values().Y2};
+    }
+
+    // Selected elements that a drag takes along: a widget, a shape, a line and a free line.
+    struct Followers {
+        CanvasControl picture, shape, line;
+        int firstSegment, lastSegment;
+    };
+    Followers PickFollowers(int freeLinePosition) {
+        designer::FreeLine& f = Free({{0, 100}, {10, 110}, {20, 100}});
+        const Followers g{Picture(300, 300, 40, 30), Shape(200, 150, 50, 40), Line(10, 20, 110, 70),
+                          f.FirstSegment, f.LastSegment};
+        for (const CanvasControl& c : {g.picture, g.shape, g.line})
+            Pick(c);
+        sel().Add(freeLinePosition, CanvasControl::Of(common::page::Kind::FreeLine, f.FirstSegment),
+                  f.FirstSegment, f.LastSegment);
+        return g;
+    }
+    // Every follower stands (dx, dy) from where PickFollowers made it, its size unchanged.
+    void ExpectFollowed(const Followers& g, float dx, float dy) {
+        EXPECT_EQ(Place(g.picture), Spot(300 + dx, 300 + dy));
+        EXPECT_EQ(Sides(g.shape), (Four{200 + dx, 150 + dy, 50, 40}));
+        EXPECT_EQ(Ends(surface.lin()(g.line.Index)), (Four{10 + dx, 20 + dy, 110 + dx, 70 + dy}));
+        EXPECT_EQ(Ends(surface.fln()(g.firstSegment)), (Four{dx, 100 + dy, 10 + dx, 110 + dy}));
+        EXPECT_EQ(Ends(surface.fln()(g.lastSegment)), (Four{10 + dx, 110 + dy, 20 + dx, 100 + dy}));
     }
 };
 
@@ -34,6 +75,20 @@
     EXPECT_TRUE(page().IsDirty());
 }
 
+TEST_F(MoveTest, ALabelAndAPictureKeepTheGrabPointThereAndBack) {
+    for (const CanvasControl& c : {Label(100, 50), Picture(300, 200, 40, 30)}) {
+        SCOPED_TRACE(c.ArrayName());
+        const Spot start = Place(c);
+        Press(c, 10, 6);
+        MoveTo(c, 18, 9);
+        EXPECT_FLOAT_EQ(Place(c).first, start.first + 8);
+        EXPECT_FLOAT_EQ(Place(c).second, start.second + 3);
+        MoveTo(c, 2, 3);
+        EXPECT_FLOAT_EQ(Place(c).first, start.first);
+        EXPECT_FLOAT_EQ(Place(c).second, start.second);
+    }
+}
+
 TEST_F(MoveTest, AMoveThatKeepsTheRoundedPlaceHidesNothingButMarksThePage) {
     const CanvasControl box = Text(100, 50, 100, 20);
     Press(box, 25, 5);
@@ -53,31 +108,45 @@
     Pick(rich);
     MoveTo(rich, 35, 5, 2); // the grab ratios of the last left press (0.25, 0.25)
     EXPECT_EQ(Box(rich).Left, 20);
+    for (const CanvasControl& c : {Label(300, 50), Picture(300, 200, 40, 30)}) {
+        context.ReleaseSelection();
+        Pick(c);
+        const Spot before = Place(c);
+        MoveTo(c, 35, 5, 2);
+        EXPECT_EQ(Place(c), before) << c.ArrayName();
+    }
 }
 
 TEST_F(MoveTest, AGroupDraggedByATextBoxKeepsEveryOffset) {
     const CanvasControl box = Text(100, 50, 100, 20);
-    const CanvasControl line = Line(10, 20, 110, 70);
-    const CanvasControl picture = Picture(300, 300, 40, 30);
-    designer::FreeLine& f = Free({{0, 100}, {10, 110}, {20, 100}});
-    Pick(line);
-    Pick(picture);
-    sel().Add(1, designer::CanvasControl::Of(common::page::Kind::FreeLine, f.FirstSegment), f.FirstSegment,
-              f.LastSegment);
+    const Followers followers = PickFollowers(1);
     Press(box, 25, 5, 1); // Shift: joins the group
-    ASSERT_EQ(sel().Count(), 4);
+    ASSERT_EQ(sel().Count(), 5);
     MoveTo(box, 32, 8.4f); // 7 right, 3.4 down: the group follows by whole pixels
     EXPECT_EQ(Box(box).Left, 107);
     EXPECT_FLOAT_EQ(Box(box).Top, 53.4f);
-    const designer::LineControl& l = surface.lin()(line.Index);
-    EXPECT_EQ((std::array<float, 4>{l.Values().X1, l.Values().Y1, l.Values().X2, l.Values().Y2}),
-              (std::array<float, 4>{17, 23, 117, 73}));
-    EXPECT_EQ(Box(picture).Left, 307);
-    EXPECT_EQ(Box(picture).Top, 303);
-    for (int k = f.FirstSegment; k <= f.LastSegment; ++k) {
-        const designer::LineControl& s = surface.fln()(k);
-        EXPECT_EQ(s.Values().X1, (k - f.FirstSegment) * 10 + 7);
-        EXPECT_EQ(s.Values().Y1, k == f.FirstSegment ? 103 : 113);
+    ExpectFollowed(followers, 7, 3);
+}
+
+TEST_F(MoveTest, AGroupFollowsEveryStepOfADragThereAndBack) {
+    const CanvasControl box = Text(100, 50, 100, 20);
+    const Followers followers = PickFollowers(1);
+    Press(box, 25, 5, 1);
+    struct Step {
+        const char* what;
+        float x, y;   // the mouse inside the box as the step before left it
+        float dx, dy; // the whole way from the start
+    } steps[] = {
+        {"20 right, 5 down", 45, 10, 20, 5},
+        {"the mouse on the grab point", 25, 5, 20, 5},
+        {"7 left, 3 up", 18, 2, 13, 2},
+        {"back to the start", 12, 3, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        MoveTo(box, s.x, s.y);
+        EXPECT_EQ(Place(box), Spot(100 + s.dx, 50 + s.dy));
+        ExpectFollowed(followers, s.dx, s.dy);
     }
 }
 
@@ -98,24 +167,20 @@
 
 TEST_F(MoveTest, ADragFromADrawingPlacesEachElementAtItsOffset) {
     const CanvasControl box = Text(100, 50, 100, 20);
-    const CanvasControl line = Line(10, 20, 110, 70);
-    designer::FreeLine& f = Free({{0, 100}, {10, 110}});
     Pick(box);
-    Pick(line);
-    sel().Add(3, designer::CanvasControl::Of(common::page::Kind::FreeLine, f.FirstSegment), f.FirstSegment,
-              f.LastSegment);
+    const Followers followers = PickFollowers(3);
     sel().SetDiffs(10, 20, 0); // pressed at the line's first end
     // Every segment keeps its own line's group number, whatever group was passed.
-    EXPECT_EQ(surface.fln()(f.FirstSegment).Tag, "-10|80|0|90|003");
-    sel().MultiMoveFromLightObject(60, 70);
-    EXPECT_EQ(Box(box).Left, 150);
-    EXPECT_EQ(Box(box).Top, 100);
-    const designer::LineControl& l = surface.lin()(line.Index);
-    EXPECT_EQ((std::array<float, 4>{l.Values().X1, l.Values().Y1, l.Values().X2, l.Values().Y2}),
-              (std::array<float, 4>{60, 70, 160, 120}));
-    const designer::LineControl& s = surface.fln()(f.FirstSegment);
-    EXPECT_EQ((std::array<float, 4>{s.Values().X1, s.Values().Y1, s.Values().X2, s.Values().Y2}),
-              (std::array<float, 4>{50, 150, 60, 160}));
+    EXPECT_EQ(surface.fln()(followers.firstSegment).Tag, "-10|80|0|90|003");
+    EXPECT_EQ(surface.fln()(followers.lastSegment).Tag, "0|90|10|80|003");
+    // The offsets are those of the press at every step; the last step is back at the pressed point.
+    for (const Spot& at : {Spot(60, 70), Spot(35, 45), Spot(10, 20)}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        sel().MultiMoveFromLightObject(at.first, at.second);
+        const float dx = at.first - 10, dy = at.second - 20;
+        EXPECT_EQ(Place(box), Spot(100 + dx, 50 + dy));
+        ExpectFollowed(followers, dx, dy);
+    }
 }
 
 TEST_F(MoveTest, APressClearsTheSelectionOnlyWithoutModifiersAndWithoutAGroup) {
@@ -130,6 +195,9 @@
         {"plain press on a group", 0, true, 2},
         {"Shift press", 1, false, 1},
         {"Ctrl press", 2, false, 1},
+        {"Shift and Ctrl press", 3, false, 1},
+        {"Shift press on a group", 1, true, 2},
+        {"Ctrl press on a group", 2, true, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -141,6 +209,7 @@
         context.Selection().SingleMouseDown(c, c.Index, 1, k.shift, x, y);
         EXPECT_EQ(context.Selection().Count(), k.left);
         EXPECT_EQ(x, 1) << "twips turned into pixels";
+        EXPECT_EQ(y, 1) << "twips turned into pixels";
     }
 }
 
@@ -158,6 +227,7 @@
         {"plain press clears the selection, the tags are written first", 1, 0, "0|0|0|0|002", false,
          "-25|95|-15|105|002"},
         {"Shift press on a group", 1, 1, "0|0|0|0|002", true, "-25|95|-15|105|002"},
+        {"Shift press, only the free line selected", 1, 1, "0|0|0|0|002", false, "-25|95|-15|105|002"},
         {"a group number other than the position stays", 1, 0, "3|3|3|3|007", true, "-25|95|-15|105|007"},
         {"a tag without a group number takes the free line's", 1, 0, "", true, "-25|95|-15|105|002"},
         {"a right press writes nothing", 2, 0, "0|0|0|0|002", true, "0|0|0|0|002"},
@@ -177,9 +247,7 @@
         float x = 25 * 15, y = 5 * 15;
         sel().SingleMouseDown(box, box.Index, k.button, k.shift, x, y);
         EXPECT_EQ(surface.fln()(f.FirstSegment).Tag, k.tagAfter);
-        if (k.button == 1) {
-            EXPECT_EQ(surface.fln()(f.LastSegment).Tag, "-15|105|-5|95|002");
-        }
+        EXPECT_EQ(surface.fln()(f.LastSegment).Tag, k.button == 1 ? "-15|105|-5|95|002" : "0|0|0|0|002");
         EXPECT_EQ(surface.fln()(1).Tag, "0|0|0|0|001") << "a free line not selected keeps its tags";
     }
 }
